When a cell is being edited, clicking the total button only ends the edit, and the button goes back to its previous state. The key button, the expand button and the buttons of grouped rows do not behave this way. They run their action immediately, so columns or rows can change while the editor is still open. A click on any of these buttons during an edit should end the edit and do nothing else, and the expand button should keep the state it had before the click. Clicks made with no edit in progress must work as they do today.

Four click paths matter here, and only one of them takes an edit in progress into account. `ClicBoutonCumul` calls `TSingletonGestionSaisies::SortirSiEnSaisie(false)` first. When that returns true, it flips the button back and returns without telling the content anything. `ClicBoutonCle`, `ListeChoixBoutonDeploiementClick` and `ListeChoixBoutonCumulClick` contain no such call, so they go straight to their action whether or not a cell is being edited.

The consequences differ per button, but the cause is the same. An empty `FActionBoutonCle` makes the key button open the column chooser, which can rearrange the columns the editor sits over. The expand button calls `SurBoutonDeploiement`, where a content probably shows or hides rows. A click on a grouped row reaches `SurClicBoutonCumul` and then saves the columns. In each case the row or column being edited may no longer be where the editor was opened.

I want the rule the total button already follows to apply to the other three: the edit ends and the click is lost. The alternative is to end the edit and then carry on with the action. I reject it because ending an edit may itself change or refuse something, and the user would then get two effects from one click. It would also leave two different behaviours among the buttons of the same list, whereas the total button's comment states plainly that the click is for nothing.

The expand button needs more than an early return. It is a toggle, and by the time its handler runs the click has already flipped it, which is why the handler reads `EstEnfonce()` to learn the new state. If I only returned, the button would show the new state while `FBoutonDeploiementEnfonce` kept the old one, and the content would not have been told. So the button has to be flipped back, exactly as `ClicBoutonCumul` does. `SetEnfonceSansEvenement` is the right call for that, since it detaches `OnClick` while the state changes.

Take an expand button that is down, with `FBoutonDeploiementEnfonce` true, and a click while a cell is being edited. Today the click leaves the button up, the handler stores false in the field, and the content receives `SurBoutonDeploiement` with false while the editor is still open. With the new behaviour the edit ends, the button goes back down, the field stays true and the content is not called. A second click, with no edit left, then gives false in the field and in the call to the content.

Since two toggles now need the same restoring step, I put it in one file-local function that takes the button, and `ClicBoutonCumul` uses it instead of its own copy. Its outcome is unchanged: same call with the same argument, same flip, same return. The key button and the grouped rows have no pressed state to restore in their handlers, so they use a simpler function that only ends the edit and says whether there was one. Both functions live in an unnamed namespace, so no header has to change.

In `ListeChoixBoutonCumulClick` the order deserves a decision. I end the edit before looking up the row, so the click behaves the same whether or not `GetLigneDeCumul` finds one. For instance, if group 3 corresponds to content row 7, a click during an edit today calls `SurClicBoutonCumul` with row 7 and then `SauverColonnes`. Afterwards neither is called for that click. If the content knows no such group, the click was already dropped, but it now also ends the edit. That is a small difference, and it fits the rule that any click on these buttons leaves the editor first.

Two comments would become inaccurate. The one in `SetBoutonDeploiement` says the field has to be written wherever the button is set or clicked, but a lost click now deliberately leaves the field alone because the button returns to the state the field already holds. The one in `ListeChoixBoutonCumulClick` says that turning the group number into a row comes first, and the edit check now precedes it. I correct both.

With no edit in progress, `SortirSiEnSaisie` should return false, as `ClicBoutonCumul` already relies on, and each handler then continues with the statements it has now. That includes the key button configured with `SetBoutonCle(nullptr, ...)`, which still opens the chooser. One point to check is the scope of `TSingletonGestionSaisies`: judging by its name, it probably covers an edit anywhere in the program, so an editor open in another control would also absorb the click, as it presumably does for the total button.

Tests should open an edit and then click each button. For the key button, the action's counter must stay at its value on the first click and rise by one on the second. For the expand button, the test should compare the button's state with the state before the click and check that `SurBoutonDeploiement` is not called. For a grouped row, `SurClicBoutonCumul` must not be called until the next click. The existing clicks without an edit guard the normal path.

@@ -8,6 +8,24 @@
 #include "ui/forms/I_Saisies.h"
 
 namespace orv {
+
+namespace {
+
+// A click on one of the list's buttons while a cell is being edited ends the edit and does nothing
+// else: the button's action could otherwise move the columns or the rows under the open editor.
+// True when an edit was ended; the caller then drops the click.
+bool ClicPerduEnSaisie() { return TSingletonGestionSaisies::SortirSiEnSaisie(false); }
+
+// The same for a button that stays down or up: a click that is dropped must not leave it changed.
+bool ClicBasculePerduEnSaisie(TKBFlatBoutonImage& ABouton) {
+  if (!ClicPerduEnSaisie()) return false;
+  // The click has already flipped the button, so flipping it once more gives back the state it
+  // had before.
+  ABouton.SetEnfonceSansEvenement(!ABouton.EstEnfonce());
+  return true;
+}
+
+}  // namespace
 
 void TListeSelec::SetBoutonCle(TypeActionListe AAction, StringView AHint, bool AOptionChoix) {
   // These fields must be in place before a click arrives, since ClicBoutonCle reads the action at
@@ -22,6 +40,8 @@
 }
 
 void TListeSelec::ClicBoutonCle() {
+  // Neither the screen's action nor the column chooser may start over an open editor.
+  if (ClicPerduEnSaisie()) return;
   // An empty action is a valid setting: the click then opens the column chooser.
   if (FActionBoutonCle)
     FActionBoutonCle(*this);
@@ -46,12 +66,7 @@
 void TListeSelec::ClicBoutonCumul() {
   TKBFlatBoutonImage& bouton = FListeChoix->GetBoutonInterne(bCumulEnListe);
   // An edit in progress is ended first: the click is for nothing and the button goes back.
-  if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) {
-    // The click has already flipped the button, so flipping it once more gives back the state it
-    // had before.
-    bouton.SetEnfonceSansEvenement(!bouton.EstEnfonce());
-    return;
-  }
+  if (ClicBasculePerduEnSaisie(bouton)) return;
   // The content is told before and after the action, which gets the state the button has after the
   // click. The columns are saved last, so that what the action changed in them is kept.
   if (FContenu != nullptr) FContenu->AvantChangementTri(*this);
@@ -65,7 +80,8 @@
   TKBFlatBoutonImage& bouton = FListeChoix->GetBoutonInterne(bDeploiement);
   bouton.SetEnfonceSansEvenement(AEnfonce);
   // This field repeats the button's state for the rest of the list. It has to be written wherever
-  // the button is set or clicked, or the two would disagree.
+  // the button is set or clicked, or the two would disagree; only a click dropped because of an
+  // edit leaves it alone, since the button then goes back to the state held here.
   FBoutonDeploiementEnfonce = AEnfonce;
   if (!AHint.empty()) bouton.SetHint(AHint);
   FListeChoix->OnBoutonDeploiementClick = [this](TComponent&) { ListeChoixBoutonDeploiementClick(); };
@@ -77,13 +93,19 @@
 }
 
 void TListeSelec::ListeChoixBoutonDeploiementClick() {
-  FBoutonDeploiementEnfonce = FListeChoix->GetBoutonInterne(bDeploiement).EstEnfonce();
+  TKBFlatBoutonImage& bouton = FListeChoix->GetBoutonInterne(bDeploiement);
+  // An edit in progress is ended first: the button goes back, the field keeps its value and the
+  // content is not told.
+  if (ClicBasculePerduEnSaisie(bouton)) return;
+  FBoutonDeploiementEnfonce = bouton.EstEnfonce();
   if (FContenu != nullptr) FContenu->SurBoutonDeploiement(*this, FBoutonDeploiementEnfonce);
 }
 
 void TListeSelec::ListeChoixBoutonCumulClick(uint32_t ACumul, TypeBoutonCumul ABouton, const TRect& ARect) {
   int32_t ligne = 0;
-  // The group number is turned into a content row first. Without a content or a matching row the
+  // An edit in progress is ended before anything else, whether or not the click has a row to act on.
+  if (ClicPerduEnSaisie()) return;
+  // The group number is then turned into a content row. Without a content or a matching row the
   // click is dropped and no columns are saved.
   if (FContenu == nullptr || !FContenu->GetLigneDeCumul(static_cast<int32_t>(ACumul), ligne)) return;
   FContenu->SurClicBoutonCumul(*this, ligne, ABouton, ARect);
